In the area table page of the options dialog, the 表示 column shows whether each row is marked for display, but the user cannot change that mark there. The area in the same row can be edited in place, so the mark looks like a setting yet ignores every click and key. Let the user switch a row's mark on or off by double-clicking it with the left button, or by pressing the space bar on it. Like an edited area, the switch should be stored in the database at once, and the grid should then show the stored state. A tooltip should explain how to switch it.

Each row of the grid carries a mark in the show column. `ShowAreaRows` sets it from the record: any nonzero flag gives the "on" icon, and the same truth value goes into the item under `Qt::UserRole`. The item is only `ItemIsEnabled | ItemIsSelectable`, so the edit triggers never open an editor on it, and the delegate has special handling only for the area column. The mark is therefore read from the table and can never be written back from this dialog.

Making the item editable is the wrong remedy. A default editor in that cell would be a text field over an icon, and the user would have to type a truth value. A checkable item would bring its own check box beside the icon and change how the column looks. What I want is for the existing icon to react, so the flags stay as they are and only the response to input changes.

The delegate is the right place for it. It is already installed on the whole grid, it already holds the form, and `setModelData` already sets the pattern: a value goes to the database and `ShowAreaRows` reads the rows again. Qt offers mouse and key events to `editorEvent` before it considers opening an editor, so one override covers both ways of input without a new signal connection. The form already declares the delegate a friend, which gives it access to `db_` and `rowIds_`, and the form's class needs no new member.

I choose the double click because `DoubleClicked` is already one of the grid's edit triggers. A single click would be too easy to make by accident, since it is also how a cell is selected and the result is stored immediately. The space bar gives the keyboard user the same action on the current cell. Other buttons and keys go on to the base class, and so does every event in the other two columns. A held space bar sends repeated key presses, so I ignore the repeats; otherwise the mark would flicker and each repeat would cost an update.

Take a row whose `DispFlag` is 1. Today its item holds true and shows the "on" icon, and a double click leaves both the record and the icon alone. With the new handling, the delegate reads true, writes 0 to that record and reloads the rows, so the icon becomes the "off" one. A second double click reads false and writes -1, and the icon is "on" again. A row whose flag is null converts to 0, so it shows as off and its first switch stores -1.

That value comes from `asTruth`, which this code uses for the display switches it copies into the globals. A record that held 1 therefore ends at -1 after two switches. For this grid the two are equal, because it tests for nonzero. It still has to be checked that whatever else reads `DispFlag` also tests for nonzero and does not compare with 1.

The update needs an open database and a row that has an ID, so both are tested first, and without them nothing happens. If the update fails, the user sees the database's own message and the rows are read again, so the icon shows what is really stored. Since the write is immediate, cancelling the dialog does not take it back, just as an accepted area is already stored when its editor closes. A tooltip on the mark tells the user how to switch it, because an icon alone does not suggest it. The comments on the delegate, the triggers and the item flags have to describe the new behaviour as well.

A test should double-click the first cell of a row and check both the `DispFlag` of that record and the item's `Qt::UserRole` value, then repeat it to see the mark return. It should do the same with the space bar, and confirm that a right double click and an auto-repeated key press change nothing. One more check should show that the other rows keep their flags and that the area column still opens its editor on a double click.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -142,7 +144,7 @@
 
 } // namespace
 
-// Checks an edited area before the grid stores it.
+// Checks an edited area before the grid stores it, and switches the marks of the show column.
 class CADOptionAreaDelegate : public QStyledItemDelegate {
 public:
     // The grid is the parent and so deletes the delegate; it must therefore exist before the
@@ -163,7 +165,42 @@
             form_->ShowAreaRows();
     }
 
+protected:
+    // The show column has no editor: a left double click, or the space bar on the current cell,
+    // switches its mark directly.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (index.column() != kColShow || !isSwitchEvent(event))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        SwitchShown(index.row(), !index.data(Qt::UserRole).toBool());
+        return true;
+    }
+
 private:
+    static bool isSwitchEvent(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key held down switches once and not at every repeat.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    // Stored at once, like an edited area. The rows are read again even after a failure, so the
+    // icon shows what the database really holds.
+    void SwitchShown(int row, bool shown)
+    {
+        if (!form_->db_ || row < 0 || row >= int(form_->rowIds_.size()))
+            return;
+        if (!form_->db_->execute(QStringLiteral("UPDATE \"面積表\" SET DispFlag = ? WHERE ID = ?"),
+                                 {int(asTruth(shown)), form_->rowIds_[std::size_t(row)]}))
+            vb::MsgBox(form_->db_->lastError(), vb::vbCritical);
+        form_->ShowAreaRows();
+    }
+
     CADOptionForm* form_;
 };
 
@@ -285,7 +322,8 @@
     TDBGrid1->verticalHeader()->setDefaultSectionSize(px(240));
     TDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // The triggers apply to the grid as a whole; the flags of the items in ShowAreaRows limit
-    // editing to the area column.
+    // the editors to the area column. The marks of the show column are switched by the delegate
+    // without an editor.
     TDBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
     TDBGrid1->setItemDelegate(new CADOptionAreaDelegate(this));
@@ -504,8 +542,10 @@
         const bool shown = row.value(3).toInt() != 0;
         show->setIcon(shown ? on : off);
         show->setData(Qt::UserRole, shown);
-        // The editable flag is left out, so a double click opens no editor here. The area item
-        // below keeps the default flags and can be edited.
+        show->setToolTip(QStringLiteral("ダブルクリックまたはスペースキーで表示を切り替えます。"));
+        // The editable flag is left out, so a double click opens no editor here; the delegate
+        // switches the mark instead. The area item below keeps the default flags and can be
+        // edited.
         show->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         TDBGrid1->setItem(i, kColShow, show);
         auto* item = new QTableWidgetItem(row.value(1).toString());
